Several checks in the streaming channel tests pass whether or not the behaviour they name works. The looped test claims four buffer wraps but renders only enough for one. The second fade-out request comes at the same instant as the first. The last paused sample is read from a channel that is always silent. The wake test never shows that the notified chunk was refilled, and the stream without a buffer opens a sound that does not exist. Make each of these checks fail when its behaviour breaks, so that regressions in streaming are caught here.

These five checks share one fault: the situation each one sets up does not separate the right behaviour from the wrong one. The streaming code itself needs no change. I want each check to reach the state its comment or test name describes, and I want every expectation that already holds to stay in place.

The looped test renders 12000 ms and says that this goes across four buffer wraps. The stream buffer is kSndStreamBytes long, which is three 3-second chunks, so the play cursor wraps once at 9 s and the rendering stops 3 s later. What happens four times in that span is a chunk refill, at 1, 4, 7 and 10 s. Correcting the comment alone would be honest but would leave the weaker coverage, so I prefer to make the claim true. At four bytes per frame the buffer holds 396900 frames, and four buffers plus 22050 frames give 36.5 s of output, with wraps at 9, 18, 27 and 36 s. The existing loops over the samples run to out.size(), so they compare the longer output without any change.

The fade test calls Stop(1000) twice in a row and says that the second request changes nothing. No output is rendered between the calls, so the fake clock stands still. If the second call restarted the fade, it would restart it from the same time, and every later check would pass just the same. The sentence in the comment is therefore never tested.

I split the 1200 ms of rendering into 500 ms and 700 ms and put the second Stop between them. Suppose that call did restart the fade: it would then end 1500 ms after the first request, the stream would still be playing at 1200 ms, and the existing IsPlaying check would fail. With the request ignored, the fade ends at 1000 ms as before. I also compare FadeFactor just before and just after the second call, which catches a jump back to full loudness directly. Joining the two pieces of output keeps the sample offsets of the level and silence checks valid.

In the pause test, b.back() is the right sample of the last frame. The ramp is on the left channel only, so that sample is 0 even while the stream plays. If the user toggle wrongly resumed playback, the left channel would run from 10000 to 10099 over those 100 frames and b.back() would still read 0. The later check of c[0] would notice the lost position, but the failure would then point at the resume and not at the pause that broke.

I clear b and check all 200 samples that the second paused stretch produces, so the same wrong resume fails at once with the value 10000. I also read PauseBits at both steps. It should be 2 once the system pause is on and the user toggle has cleared its own bit, and 0 after the system pause ends. Both values follow from how the pause bits are defined: mode 0 toggles bit 0, and any other mode sets or clears bit 1.

The wake test renders just past 1 s, lets Snd_WaitWake serve the notification and then expects IsReady. The Start helper ends by decoding one chunk ahead, so the stream is probably ready before the wake as well, and the check would hold with no refill at all. The return value 0 does not settle it either, because a plain time-out gives the same result.

The output does settle it. A new device buffer is zero-filled, and chunk 1 begins at frame 132300. After the wake I render the remaining 87759 frames of chunk 0 and then 22050 frames of chunk 1, and I measure the 500 Hz tone in that last part. A served refill gives a level near 10000, and a missed one gives 0. The rendering stops at 3.5 s, before the next notification at 4 s, so the message check that follows still starts from a quiet queue. I allow a deviation of 300, because the sound goes through a lossy encoder.

The last test calls Open("t", true) on a stream without a buffer before any sound file is written, and the fixture gives each test a fresh folder. The call would thus fail for the missing file even if the buffer were never considered. I write the file first and show that a stream with a buffer opens the same name, so the missing buffer is the one difference left. That stream lives in its own scope, so its buffer and notification slots are free again before the table is filled with forty-two streams.

The main cost is in the looped test, which decodes and compares about three times as much output as before. That output is rendered on the fake device and does not wait for real time, so I accept it. Two expectations rest on behaviour that the tests state in words but have not exercised so far: that a repeated fade-out is ignored, and that a stream without a buffer refuses to open an existing sound. If either one fails, it points to a fault in the stream, and the expectation should not be loosened to hide it.

@@ -48,7 +48,10 @@
   SoundStream s;
   ASSERT_TRUE(Start(s, "tune", true));
   std::vector<int16_t> out;
-  RenderMs(12000, &out);  // across four buffer wraps and several chunk refills
+  // The buffer holds 9 s, so 36.5 s go across four buffer wraps and refill each
+  // chunk several times.
+  const uint32_t bufferFrames = kSndStreamBytes / 4;
+  Render(4 * bufferFrames + 22050, &out);
   for (size_t i = 0; i < intro.size(); ++i) ASSERT_EQ(out[i], intro[i]) << "intro sample " << i;
   for (size_t i = intro.size(); i < out.size(); ++i)
     ASSERT_EQ(out[i], body[(i - intro.size()) % body.size()]) << "sample " << i;
@@ -73,10 +76,18 @@
   EXPECT_EQ(Snd_WakeInterval(), kSndWakeSlowMs);
 
   s.Stop(1000);
-  s.Stop(1000);  // a second request during the fade changes nothing
-  // 1200 ms, so that the 4000 frames of silence checked from 1010 ms on lie
-  // inside what was rendered.
-  const std::vector<int16_t> out = Run(1200, {&s});
+  std::vector<int16_t> out = Run(500, {&s});
+  EXPECT_EQ(s.FadeState(), 2);
+  const int32_t halfWay = s.FadeFactor();
+  // A second request during the fade changes nothing. It comes half way, where
+  // a fade that started again would still be running at the end of this test.
+  s.Stop(1000);
+  EXPECT_EQ(s.FadeState(), 2);
+  EXPECT_EQ(s.FadeFactor(), halfWay);
+  // 1200 ms in all, so that the 4000 frames of silence checked from 1010 ms on
+  // lie inside what was rendered.
+  const std::vector<int16_t> rest = Run(700, {&s});
+  out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_NEAR(ToneLevel(out, 22050, 4410, 0, 1000), 5000, 1000);
   EXPECT_FALSE(s.IsPlaying());  // silence and stop at the first wake after 1000 ms
   EXPECT_EQ(Rms(out, 44100 + 441, 4000, 0), 0.0);
@@ -127,9 +138,15 @@
   for (int16_t v : b) ASSERT_EQ(v, 0);
   s.SetPause(1, true);   // the system pause joins; the user toggle alone does not resume
   s.SetPause(0, true);
+  EXPECT_EQ(s.PauseBits(), 2u);
+  // Every sample counts: the ramp is on the left channel only, so the right one
+  // is 0 even while the stream plays.
+  b.clear();
   Render(100, &b);
-  EXPECT_EQ(b.back(), 0);
+  ASSERT_EQ(b.size(), 200u);
+  for (int16_t v : b) ASSERT_EQ(v, 0);
   s.SetPause(1, false);
+  EXPECT_EQ(s.PauseBits(), 0u);
   Render(100, &c);
   EXPECT_EQ(c[0], 10000);  // the frame after the last one heard
   EXPECT_EQ(c[2 * 99], 10099);
@@ -176,6 +193,13 @@
   ThreadMessage m;
   EXPECT_EQ(Snd_WaitWake(queue, &m, 1), 0);  // the wake is served, then the wait times out
   EXPECT_TRUE(s.IsReady());
+  // Start decoded a chunk ahead already, so being ready does not prove the
+  // refill. The output does: a new buffer is silent, and chunk 1 is heard from
+  // 3 s on. 3.5 s is still before the next notification.
+  const uint32_t toChunk1 = kSndChunkBytes / 4 - (44100 + 441);
+  std::vector<int16_t> next((toChunk1 + 22050) * 2);
+  device_->Render(next.data(), toChunk1 + 22050);
+  EXPECT_NEAR(ToneLevel(next, toChunk1, 22050, 0, 500), 10000, 300);
   queue.Post(0x503);
   EXPECT_EQ(Snd_WaitWake(queue, &m, 1), 1);
   EXPECT_EQ(m.message, 0x503u);
@@ -184,8 +208,16 @@
 }
 
 TEST_F(StreamTest, AStreamWithoutBufferDoesNothingAndTheTableHoldsFortyTwo) {
+  WriteOgg("bgm/t.ogg", Tone(500, 1000, 10000));
+  {
+    // The name opens with a buffer, so below only the buffer is missing.
+    SoundStream buffered;
+    ASSERT_TRUE(buffered.CreateBuffer(device_.get()));
+    EXPECT_TRUE(buffered.Open("t", true));
+  }
   SoundStream none;
   EXPECT_FALSE(none.Open("t", true));
+  EXPECT_FALSE(none.IsOpen());
   EXPECT_FALSE(none.Play(0));
   none.Stop(0);
   none.SetVolume(10);
